After Cancel is pressed during the automatic result work, the view stays up until the bridge clears the work, and the button looks as if nothing happened. Pressing it again can send the same cancellation again. An accepted cancel should leave the button unavailable while that visit's work is still shown. The button should be usable again for another visit's work or once the work is cleared.

In cancel(), the view copies the shared work and checks it with isCurrentSession(). It then calls cancelProjectOpen() on the notifier and startNativeCancelScan() for the project. Nothing in that path touches the button, and the comment there says that the view stays until the bridge clears the work. In between, the user sees an enabled Cancel that gives no sign of having been accepted. As long as the session check still passes, each further press runs both calls again.

Suppose the shared work has visit 7, with 10 done of 40, and visit 7 is the current session. Today a first press makes both calls. If progress then moves to 11 of 40, render() only redraws the progress, so a second press makes both calls once more if the session is still current. With the change, the first press stores 7 on the button and disables it. The redraw for 11 of 40 compares 7 with 7 and leaves it disabled, so a second press emits no clicked signal. If work for visit 8 appears next, 7 differs from 8 and the button is enabled again.

Disabling the button in cancel() is not enough by itself, because something must decide when it comes back. render() already runs on every change of the shared value, so that decision belongs there. It needs to know which visit was cancelled, and I keep that in a dynamic property on the button, which leaves the class declaration as it is. The notifier also offers openCancelledGeneration(), which probably holds the same number. Using it would make drawing depend on the root provider scope and on exactly when that value is set and reset, and I would have to check both first. The visit alone is a sufficient key, since it is the session generation, and beginResultRetry() returns a new one for a retry.

The order inside cancel() matters. The existing comment on the copy allows for cancelProjectOpen() changing the shared value, and such a change reaches render() synchronously. If I disabled the button after that call, I could undo a reset that render() had just made for cleared work. I therefore mark and disable the button before the call, but after the session check, so a press for an earlier visit still does nothing and leaves the button enabled. When the work is cleared, render() drops the mark and enables the button, so the view never holds on to a cancellation whose work has been cleared. The opening comment says that cancelling does not go to the widgets, so it has to mention the button now.

A test should press Cancel for current work and expect a disabled button, then publish more progress for the same visit and expect it to stay disabled. Work with a different visit should enable it, and so should clearing the value. A press with an outdated visit should leave it enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows how far the automatic result work has come and lets the user cancel it. The view keeps no
  * progress of its own: it listens to the shared work value, and render() redraws the text and bar
- * from it. Cancelling goes to the app state and the native scan, not to the widgets.
+ * from it. Cancelling goes to the app state and the native scan; of the widgets, only the Cancel
+ * button changes, which stays disabled while the work of the cancelled visit is still shown.
  */
 #include "screens/automatic_result_work_view.h"
 
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app_localizations.h"
 #include "async/fire_and_forget.h"
@@ -49,9 +51,23 @@
     render();
 }
 
+namespace {
+// Property of the Cancel button: the visit whose work the user cancelled, unset when there is none.
+constexpr const char* kCancelledVisit = "cancelledVisit";
+}  // namespace
+
 void AutomaticResultWorkView::render() {
     const auto& work = automaticResultWork().value();
-    if (!work) return;
+    if (!work) {
+        // The work has ended, and with it any cancellation of it.
+        _cancel->setProperty(kCancelledVisit, QVariant());
+        _cancel->setEnabled(true);
+        return;
+    }
+    // Progress can still arrive after a cancel, so only work of another visit enables the button
+    // again here.
+    const QVariant cancelledVisit = _cancel->property(kCancelledVisit);
+    _cancel->setEnabled(!cancelledVisit.isValid() || cancelledVisit.toLongLong() != work->visit);
     _text->setText(AppLocalizations::of().automaticSalvageProgress(work->done, work->total));
     _bar->setAccessibleName(_text->text());
     if (work->total == 0) {
@@ -76,6 +92,10 @@
     auto& notifier = state::notifierOf(state::ProviderScope::root(), appStateProvider);
     // A press for an earlier visit does nothing; the view stays until the bridge clears the work.
     if (!notifier.isCurrentSession(work->visit, work->projectId)) return;
+    // Marked before the calls below: if cancelling the open clears the shared value, render() runs
+    // at once and must find the mark in order to remove it.
+    _cancel->setProperty(kCancelledVisit, QVariant(work->visit));
+    _cancel->setEnabled(false);
     notifier.cancelProjectOpen();
     startNativeCancelScan(work->projectId);
 }
